While a groovebox editor is open and its pattern plays, the editor asks the host for the pattern and for the standalone transport flag about thirty times a second. Each of those two questions looks the track up by its id from scratch, so the message thread repeats the same search on every tick, and the cost grows with the number of instrument tracks and open editors. Make these two recurring lookups cheap when the track list has not changed. The answers must stay exactly as they are now, including after tracks are added, removed, reordered, replaced or switched to another instrument.

The editor polls its host through callbacks that showGrooveboxEditor hands over. Two of them concern the model: one returns a copy of the track's GrooveboxState, the other says whether the standalone transport runs. The editor asks about thirty times a second while something plays or changes, and it does so on the message thread, which also paints and handles input. These two callbacks are therefore part of what runs continuously in this host, whereas opening a window happens once per user action.

Both callbacks call findGrooveboxTrack with the project and the captured trackId. That helper calls project.findInstrumentTrack and then checks that the instrument is grooveboxInstrumentType. The model keeps its instrument tracks in a vector, so findInstrumentTrack is probably a linear walk that compares id strings until one matches. Nothing is carried over from one call to the next. The second callback repeats the search that the first has just done, and the next tick repeats both, although the track list hardly ever changes between two ticks.

An example shows the scale. Take a project with twelve instrument tracks and the groovebox at index 10. If the search walks from the front, each poll compares eleven ids before it finds the track. Two polls per tick at thirty ticks a second give 660 id comparisons a second for one open editor. Each comparison is small, so this is not a dramatic cost, but it is steady work with no new result, and every further track or open editor adds to it.

The remedy is to remember where the track was last found and to look there first. A small class, PolledGrooveboxTrack, holds the track id and an index into instrumentTracks. Its find function checks that the index is inside the vector and that the track at that place carries the id. If so, it has its answer after one id comparison. Otherwise it calls findInstrumentTrack as before and stores the new index. In the example, the 660 comparisons become 60, and that number no longer depends on the position of the track.

I keep an index and not a pointer on purpose. instrumentTracks is a std::vector inside a model that undo, loading and ordinary track commands can replace or reallocate. A stored pointer would dangle after any of these, and nothing in these callbacks would notice. An index cannot dangle: it is either outside the current size, or it leads to a track whose id is compared before the track is used. The check is made on every call, so no other code has to tell the editor that the list has changed.

Another way would be to remember the GrooveboxState or the standalone flag and refresh them when something changes. That would need a notification from every operation that can touch the pattern, and a missed one would leave a stale pattern in the open editor. The state is a small plain value, so copying it is not what I want to save. Remembering only the place leaves the model and the list of running ids as the only sources of the answers and removes just the repeated search.

The two callbacks share one PolledGrooveboxTrack through a shared_ptr, in the same way that the gesture object is already shared. When the track moves, whichever callback runs first does the search, and the other finds the index already corrected. The object is created before the editor and also serves the lookup that opens the window, so in an unchanged list the first poll already starts from the right index. All of this runs on the message thread, so the index needs no synchronisation.

The track list can change in several ways. Suppose the track at index 3 is deleted in the example. The groovebox then stands at index 9, and index 10, which is still valid among eleven tracks, holds a different id. The comparison fails, the search finds index 9, and later polls go straight there. If the list becomes so short that the stored index is past its end, the size check comes first and the element is never read. A list replaced by an undo follows the same two rules.

The instrument check has to stay separate from the place check. If the track keeps its id but is switched to the sampler, the stored index still matches, yet the answer must be null, because the present helper gives null for it. For this reason the type test moves into ifGroovebox, which both findGrooveboxTrack and the new class use. A switch away from the groovebox thus shows at the next poll as std::nullopt, and a switch back shows the pattern again without another search.

When the track no longer exists, the stored place cannot match and each poll performs the full search and returns std::nullopt, which is what happens today. I accept that, because the editor window of a deleted track is probably closed soon afterwards. The one assumption behind the stored index is that ids are unique among the instrument tracks. If two tracks had the same id, the search and the stored place could disagree, but commands that address a track by id would already be ambiguous then.

The standalone answer keeps its order of tests: a missing track gives std::nullopt, then the tempo mode is read, and only for a track on its own tempo is the list of running ids examined. That last test now uses current->id, which equals the id the editor was opened with, so the callback does not need its own copy of trackId. The step callback goes through findGrooveboxPlugin, and I leave it alone. Its result depends on the running edit, and holding on to a plugin would bring back the lifetime problem I avoid for the track.

Tests should pin down the answers and not the timing. With an editor open on a groovebox that has other instrument tracks before it, removing an earlier track and changing a step should still bring the right pattern to the editor at its next tick. A second case should undo the removal, which closes every editor window, and open the editor again, so that the index has to be found afresh. A third should switch the instrument to another type and expect no pattern. The standalone flag deserves the same removal case, with two grooveboxes of which only one is running.

@@ -14,15 +14,52 @@
 #include "commands/InstrumentHosting.h"
 #include "editors/GrooveboxEditorComponent.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace zendrel
 {
 namespace
 {
+    // The track itself when it plays the groovebox, else null.
+    const pedagogical::InstrumentTrack* ifGroovebox (const pedagogical::InstrumentTrack* track)
+    {
+        return track != nullptr && track->instrument == pedagogical::grooveboxInstrumentType ? track : nullptr;
+    }
+
     const pedagogical::InstrumentTrack* findGrooveboxTrack (const pedagogical::ProjectModel& project, const juce::String& trackId)
     {
-        const auto* track = project.findInstrumentTrack (trackId);
-        return track != nullptr && track->instrument == pedagogical::grooveboxInstrumentType ? track : nullptr;
-    }
+        return ifGroovebox (project.findInstrumentTrack (trackId));
+    }
+
+    // The track of an open editor, which asks for it several times per tick, thirty ticks a second.
+    // It remembers where the track last stood in the project's list and looks there first; the id
+    // found at that place decides, so a list that changed in any way costs one search and no more.
+    // It keeps an index, never a pointer: undo and loading replace the whole list.
+    class PolledGrooveboxTrack
+    {
+    public:
+        explicit PolledGrooveboxTrack (const juce::String& id) : trackId (id) {}
+
+        // The same answer as findGrooveboxTrack.
+        const pedagogical::InstrumentTrack* find (const pedagogical::ProjectModel& project)
+        {
+            const auto& tracks = project.instrumentTracks;
+            if (lastIndex >= tracks.size() || tracks[lastIndex].id != trackId)
+            {
+                const auto* found = project.findInstrumentTrack (trackId);
+                if (found == nullptr)
+                    return nullptr;
+                lastIndex = (size_t) (found - tracks.data());
+            }
+            // The instrument may have changed while the track kept its place.
+            return ifGroovebox (&tracks[lastIndex]);
+        }
+
+    private:
+        const juce::String trackId;
+        size_t lastIndex = 0;
+    };
 
     bool runsOnItsOwnTempo (const pedagogical::GrooveboxState& state)
     {
@@ -36,7 +73,9 @@
     if (bringEditorWindowToFront (grooveboxWindows, windowId))
         return;
 
-    const auto* track = findGrooveboxTrack (project, trackId);
+    // Shared by the editor's polls of the model, so that one search serves them all.
+    const auto polledTrack = std::make_shared<PolledGrooveboxTrack> (trackId);
+    const auto* track = polledTrack->find (project);
     if (track == nullptr)
         return;
 
@@ -50,10 +89,10 @@
             if (safe != nullptr)
                 gesture->commit (*safe, [&] { return safe->applyGrooveboxEdit (trackId, before, after); });
         },
-        [safe, trackId]() -> std::optional<pedagogical::GrooveboxState> {
+        [safe, polledTrack]() -> std::optional<pedagogical::GrooveboxState> {
             if (safe == nullptr)
                 return std::nullopt;
-            if (const auto* current = findGrooveboxTrack (safe->getProject(), trackId))
+            if (const auto* current = polledTrack->find (safe->getProject()))
                 return current->groovebox;
             return std::nullopt;
         },
@@ -65,13 +104,13 @@
             auto* plugin = safe != nullptr ? safe->findGrooveboxPlugin (trackId) : nullptr;
             return plugin != nullptr ? plugin->getCurrentStep() : -1;
         },
-        [safe, trackId]() -> std::optional<bool> {
+        [safe, polledTrack]() -> std::optional<bool> {
             if (safe == nullptr)
                 return std::nullopt;
-            const auto* current = findGrooveboxTrack (safe->getProject(), trackId);
+            const auto* current = polledTrack->find (safe->getProject());
             if (current == nullptr)
                 return std::nullopt;
-            return runsOnItsOwnTempo (current->groovebox) && safe->standaloneGrooveboxTrackIds.contains (trackId);
+            return runsOnItsOwnTempo (current->groovebox) && safe->standaloneGrooveboxTrackIds.contains (current->id);
         },
         [gesture] { gesture->endGesture(); },
         [safe] (const juce::String& controlId, bool remove) {
